The object-list tests check the sorted list only by name. The fixture gives all the objects it makes the same icon and always sorts as if Alt were not held. A sort that ignored icons, the group option or Alt would therefore still pass, although people see that order in the object popup. I want the tests to check the order of a whole list by icon, by group and with Alt, to check the first and last sorted object, and to check that a list marked unsorted follows a changed icon, also when walked group by group.

The weakness starts in the fixture. `Make` calls `o.SetIcon(2)` for whatever it creates, and the comment above that line gives the reason: the icon is compared before the name and would otherwise decide the order. That is sensible for tests about names. It also means that a list built through `Make` alone never contains two different icons.

The second half of the problem is `SortedNames`. It calls `PrepareObjectList()` without an argument, so a test that uses it always gets the ordinary sort. The function takes an `altHeld` flag, and the interface says that with the flag only the names are compared. No caller of the helper can ask for that order today.

The check that ends just before the alias test compares objects directly through `CompareObjects`. Such a comparison shows what the rule says about one pair. It does not show that the sort passes the flag on, or that the links, the first object and the last object come out of that rule. Those are separate steps, and a mistake in them would leave the pairwise results correct.

Take four objects made in the order C, A, D, B. Under the present `Make` they all carry icon 2, so the expected list is A, B, C, D whether or not the sort looks at icons. If C has icon 3, D has icon 1 and the other two keep icon 2, the list has to be D, A, B, C. Only a sort that really compares icons gives that result, and A before B still shows that equal icons fall back to the name.

I therefore give `Make` one more parameter, `icon`, at the end and with the default 2. Calls that omit it build exactly the objects they build now. The alternative is to call `SetIcon` after each `Make`, which works but spreads the set-up of one object over two statements. With four objects that differ in group and icon, it is easier to read the whole row in one call.

For the walk I separate the numbers from the names. `SortedNumbers` sorts and follows `ObjectListStep` from -1 to `kObjectListEnd`, and `SortedNames` turns its result into display names. Both accept `altHeld` with a default of false, so the present use of `SortedNames()` keeps its meaning. Numbers are useful on their own because a test can then name the objects it holds instead of their texts.

The main new test is a table over the same four objects, with an option byte, the Alt flag and the expected order in each row. The groups are C in 5, A in 7, D in 6 and B in 5. With the option byte at 0x90 icons are ignored and groups count, so the order has to be B, C, D, A: group 5 first, with B before C by name, then group 6, then group 7.

With the option byte at 0x80 the icons drop out and the groups stay unused, which leaves A, B, C, D. The Alt rows expect that same order with the byte at 0 and at 0x90. For the same bytes without Alt the list reads D, A, B, C and B, C, D, A, so a sort that dropped the flag would fail in both Alt rows. The slot order C, A, D, B matches none of the expected orders, so an unsorted list cannot pass either.

The last row repeats the first one, with the byte back at 0 and no Alt. It follows an Alt row on purpose, because an order by names alone must not remain in place once the list is sorted normally again. Each row calls `MarkObjectsUnsorted` first. I do not want the test to depend on whether a changed option marks the list by itself, which is a different question.

I leave out one combination, the group option without the option that ignores icons. When both criteria are active, something has to decide which one comes first. I have no firm statement of that precedence, and a guessed expectation would be worse than none. The rows I keep follow from the option descriptions and from the rule for Alt.

The ends deserve checks too. `FirstSortedObject` and `LastSortedObject` are stored by the sort alongside the links, so they could disagree with the walk. In the test by names I compare both with the front and back of the expected list, and the table does the same for each row. For the first name case, made as bass, Alto, BASS2, Bas, that means " Alto" and " BASS2". The table also checks that `CountObjects` answers 3, since it gives one less than the four objects.

A smaller test covers the mark. Three objects A, B and C sort by name, and the mark is then clear. After C gets icon 1 and the list is marked, the walk has to give C, A, B, with C as the first and B as the last object. I do not check what happens when the icon changes without a mark, because I do not want to fix behaviour that the interface only describes as sorting when needed.

`NextObjectAfter` needs its own addition, since it filters the sorted order by group and its present table runs over objects with equal icons. Giving D icon 1 and sorting again changes the order from A, B, C, D to D, A, B, C. Previously the step after D in group 0 was `kObjectListEnd`; now it is A, and C becomes the end. In group 5 the walk is D, A, B and then the end, because B is in the shared group 1 and C is in group 6. Group 6 still starts at B and goes on to C.

The comments need one correction. The sentence in `Make` that all objects share icon 2 stops being true, so it has to say that this is the default. The explanation of why the icon is fixed there still holds. Nothing in the program itself changes; this is purely stronger coverage, and every expectation should hold for the sort as its interface describes it.

@@ -57,8 +57,8 @@
     SongFixture::TearDown();
   }
   // A new object of `type` named `name` (without the flag character) in
-  // group `group`; its number.
-  int32_t Make(const char* name, int type = 0, int group = 5, int cable = -1) {
+  // group `group`, shown with the small icon `icon`; its number.
+  int32_t Make(const char* name, int type = 0, int group = 5, int cable = -1, int icon = 2) {
     Ptr32 slot = AllocEnvironmentObject(type, cable, -1, 0);
     EXPECT_NE(slot, 0u);
     // The number is the slot's distance from the list start: the slot at start + 8 gives number 8.
@@ -66,9 +66,9 @@
     EnvObjectRef o(GetEnvObject(n));
     o.SetName(' ', name);
     o.SetLayer(static_cast<int16_t>(group));
-    // All objects share icon 2, since the icon is compared before the name and would otherwise
-    // decide the order.
-    o.SetIcon(2);
+    // Objects share icon 2 unless the test asks for another, since the icon is compared before the
+    // name and would otherwise decide the order.
+    o.SetIcon(static_cast<int16_t>(icon));
     EnvObjectRef(o.Address()).SetFlags2(1);  // a user object
     return n;
   }
@@ -76,12 +76,18 @@
   // The display name begins with the flag character, a space here, so an object made as "Bass"
   // reads " Bass".
   std::string Name(int32_t n) { return ObjectDisplayName(Obj(n)); }
-  // Sorts first, then follows the walk from -1, which stands before the first object, until
-  // kObjectListEnd.
-  std::vector<std::string> SortedNames() {
+  // Sorts first (by the names alone with `altHeld`), then follows the walk from -1, which stands
+  // before the first object, until kObjectListEnd.
+  std::vector<int32_t> SortedNumbers(bool altHeld = false) {
+    std::vector<int32_t> numbers;
+    PrepareObjectList(altHeld);
+    for (int32_t n = ObjectListStep(-1); n != kObjectListEnd; n = ObjectListStep(n)) numbers.push_back(n);
+    return numbers;
+  }
+  // The display names of the same walk.
+  std::vector<std::string> SortedNames(bool altHeld = false) {
     std::vector<std::string> names;
-    PrepareObjectList();
-    for (int32_t n = ObjectListStep(-1); n != kObjectListEnd; n = ObjectListStep(n)) names.push_back(Name(n));
+    for (int32_t n : SortedNumbers(altHeld)) names.push_back(Name(n));
     return names;
   }
   uint8_t ListFlags(int32_t n) { return EnvObjectRef(Obj(n)).ObjectFlags(); }
@@ -106,6 +112,9 @@
     SetUp();
     for (const char* name : c.made) Make(name);
     EXPECT_EQ(SortedNames(), c.sorted);
+    // The sort keeps both ends apart from the links, so they are compared with the walk's.
+    EXPECT_EQ(Name(FirstSortedObject()), c.sorted.front());
+    EXPECT_EQ(Name(LastSortedObject()), c.sorted.back());
     // CountObjects answers one less than the number of objects: four names give 3.
     EXPECT_EQ(CountObjects(), static_cast<int32_t>(c.sorted.size()) - 1);
     EXPECT_EQ(InstalledObjectStep(), &ObjectListStep);
@@ -133,6 +142,51 @@
   EXPECT_EQ(CompareObjects(Obj(a), Obj(a)), 0);
 }
 
+// The whole list has to follow the rules of the comparison. The objects are made in the order C, A,
+// D, B, which is none of the expected orders, so an unsorted list cannot pass.
+TEST_F(ObjectListTest, TheSortedListFollowsIconGroupAndAlt) {
+  Make("C", 0, 5, -1, 3);
+  Make("A", 0, 7, -1, 2);
+  Make("D", 0, 6, -1, 1);
+  Make("B", 0, 5, -1, 2);
+  struct Case {
+    uint8_t options;  // option byte 337: 0x80 ignores the icons, 0x10 lets the group count
+    bool altHeld;
+    std::vector<std::string> sorted;
+  };
+  const Case cases[] = {
+      {0x00, false, {" D", " A", " B", " C"}},  // by icon; A and B share one and go by name
+      {0x00, true, {" A", " B", " C", " D"}},
+      {0x80, false, {" A", " B", " C", " D"}},
+      {0x90, false, {" B", " C", " D", " A"}},  // by group; B and C share one and go by name
+      {0x90, true, {" A", " B", " C", " D"}},
+      {0x00, false, {" D", " A", " B", " C"}},  // nothing of the Alt order stays behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.options) << " " << c.altHeld);
+    Preferences().SetOptionBits337(c.options);
+    // Marked for each case, so that every order is built anew.
+    MarkObjectsUnsorted();
+    EXPECT_EQ(SortedNames(c.altHeld), c.sorted);
+    EXPECT_EQ(Name(FirstSortedObject()), c.sorted.front());
+    EXPECT_EQ(Name(LastSortedObject()), c.sorted.back());
+    EXPECT_EQ(CountObjects(), 3);
+  }
+}
+
+// An icon changed after the list was sorted moves its object once the list is marked.
+TEST_F(ObjectListTest, AMarkedListIsSortedAnewByTheChangedIcon) {
+  const int32_t a = Make("A"), b = Make("B"), c = Make("C");
+  EXPECT_EQ(SortedNumbers(), (std::vector<int32_t>{a, b, c}));
+  EXPECT_FALSE(ObjectsNeedSorting());
+  EnvObjectRef(Obj(c)).SetIcon(1);
+  MarkObjectsUnsorted();
+  EXPECT_TRUE(ObjectsNeedSorting());
+  EXPECT_EQ(SortedNumbers(), (std::vector<int32_t>{c, a, b}));
+  EXPECT_EQ(FirstSortedObject(), c);
+  EXPECT_EQ(LastSortedObject(), b);
+}
+
 // An object named with a leading @ shows the name of the object its cable leads to. The star in
 // that name gives way to the channel, which is stored from 0, so 9 is shown as 10.
 TEST_F(ObjectListTest, AnAliasShowsItsTargetsNameWithTheChannel) {
@@ -192,6 +246,17 @@
       {-1, 6, b}, {b, 6, c}, {c, 6, kObjectListEnd}, {b, 5, d},
   };
   for (const Case& k : cases) EXPECT_EQ(NextObjectAfter(k.after, k.group), k.want) << k.after << " " << k.group;
+
+  // Icon 1 brings D to the front, so the walk now has to give D, A, B, C.
+  EnvObjectRef(Obj(d)).SetIcon(1);
+  MarkObjectsUnsorted();
+  PrepareObjectList();
+  const Case byIcon[] = {
+      {-1, 0, d}, {d, 0, a}, {b, 0, c}, {c, 0, kObjectListEnd},
+      {-1, 5, d}, {d, 5, a}, {a, 5, b}, {b, 5, kObjectListEnd},
+      {-1, 6, b}, {b, 6, c},
+  };
+  for (const Case& k : byIcon) EXPECT_EQ(NextObjectAfter(k.after, k.group), k.want) << k.after << " " << k.group;
 }
 
 // Slots are four bytes apart, so a + 2 falls inside a slot; -4 lies before the list and the last
